The bypass panel writes through the shown device, which can be switched to another device while the panel stays alive. The fixture has only one device link, so a panel that kept writing to the device it started with would go unnoticed. Cover switching to a second device and back: a toggle click and "Enable All Effects" must change the shown device's state tree and leave the other device's untouched.

The fixture holds a single `DeviceLink`, and `shown` is built on it. With only one state tree in play, a click that writes to the right device cannot be told apart from a click that writes to whichever device the panel was built with. `ShownDevice` can do more than that: its `show` moves its tree handles to another link, and the panel holds a reference to a `ValueTree` instead of owning one. That reference should make clicks follow the switch. If someone turned it into a copy taken at construction, the panel would bypass effects on a device the window no longer shows, and a fixture with one link would not reveal it.

What the test needs is a second link, and its lifetime decides where it belongs. If it were a local variable in the test, `shown` could still point at it after the test body ends, and the destructor of `ShownDevice` probably unregisters itself from the link it shows. Ending the test by showing the first link again would avoid that, but a fatal assertion halfway through would skip that step. I therefore put the second link in the fixture, ahead of `shown`, so that it is destroyed after `shown` however the test exits. The comment on declaration order has to speak of both links then. The extra recorder can stay local, because it only has to unregister before the fixture goes away.

The test first shows the second device, pumps the posted messages and expects both recorders to be empty, since a switch by itself must not write a bypass flag. It then clicks toggle 2 and, once that write has arrived, the button that enables all effects. The second click matters because the button works through the toggles' own posted clicks, so its write has to land on the shown device as well. Waiting for each count separately keeps the order fixed.

For the second device I expect `GraphicEqBypassed` with 1.0 from the toggle and the same property with 0.0 from the button, both doubles, while the first device's recorder stays empty. A panel tied to its first tree would put those changes in the first recorder, and the wait for one change in the second would fail. With the present fixture, the same click on toggle 2 gives 1.0 in the only recorded tree whether the panel follows the handle or not.

Switching back closes the remaining gap, a panel that follows one switch and then stays there. Toggle 2 is off again after the button, so one more click must give the first device exactly one change, 1.0, and leave the second recorder at two changes. I pump the posted messages before those last checks so that a stray extra write would be counted. Neither link is connected, so no socket is needed. I leave out whether the toggles take over the new device's states, because that is the job of `showWholeDevice` and deserves its own test.

@@ -40,9 +40,10 @@
         // GraphicEQ, 6 VocalEQ.
         juce::ToggleButton& toggle (size_t index) { return *panel.bypassToggles[index]; }
 
-        // Declaration order matters: the members below are built from this one and are destroyed
-        // before it.
+        // Declaration order matters: the members below use these two links and are destroyed before
+        // them. The panel starts out showing the first; a test may show the other one instead.
         DeviceLink link;
+        DeviceLink otherLink;
 
         ShownDevice shown { link };
 
@@ -194,6 +195,42 @@
         EXPECT_FALSE (t->getToggleState());
 }
 
+TEST_F (EffectBypassPanelTest, ClicksWriteToTheDeviceThatIsShown)
+{
+    // Local, so it unregisters before the fixture destroys the other link and its tree.
+    TreeRecorder otherRecorder { otherLink.oscInterface.quorvelStates };
+
+    // Showing another device writes to neither tree.
+    shown.show (otherLink);
+    TestHelpers::runPostedMessages();
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_TRUE (otherRecorder.changes.empty());
+
+    toggle (2).triggerClick();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return otherRecorder.changes.size() == 1; }));
+    panel.enableAllEffectsButton.triggerClick();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return otherRecorder.changes.size() == 2; }));
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (otherRecorder.changes[i].first, "GraphicEqBypassed");
+        EXPECT_TRUE (otherRecorder.changes[i].second.isDouble());
+        EXPECT_EQ ((double) otherRecorder.changes[i].second, i == 0 ? 1.0 : 0.0);
+    }
+
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // Back to the first device: the next click is written there and no longer to the other.
+    shown.show (link);
+    toggle (2).triggerClick();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return recorder.changes.size() == 1; }));
+    TestHelpers::runPostedMessages();
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes[0].first, "GraphicEqBypassed");
+    EXPECT_EQ ((double) recorder.changes[0].second, 1.0);
+    EXPECT_EQ (otherRecorder.changes.size(), 2u);
+}
+
 TEST_F (EffectBypassPanelTest, DeviceStatesReachTheTogglesOnlyWhileConnected)
 {
     panel.setToggleStateWithoutSending (&toggle (1), true);
